The tests for cutting text into words do not pin down where a word begins and ends for each helper. The functions for spoken text are tried on one sentence, with extra word characters given to only one of them. Removing a run of characters from the parser's set, reusing a finished parser, and counting over separately stored lines are untested. Please cover these boundaries, including loose hyphens, digits, accents and line breaks, so that a change in any of these rules is noticed. Spoken-text failures should name the case that broke, and every present expectation must still be checked.

The helpers deliberately disagree about what a word is, and that disagreement is what these tests have to protect. The parser and `TXText` treat a hyphen as part of a word, while `SplitWords`, `NthWord` and `WordUtils::CountWords` split at it. A difference like that is easy to flatten by accident, because someone who tidies one helper may well make the others agree with it. The present checks touch the difference with "zee-leeuw" on one side and "bal-spel" on the other, but they leave many boundaries open.

The weakest spot is `wordsOfASpokenText`. It puts one sentence, the "a1b" case and the 301-word case into a single function. In Qt Test a failed `QCOMPARE` returns from the function, so a failure on the sentence also hides whether extra characters or long texts still work. The report then names a line but no case.

The coverage in that function is uneven too. `NthWord` is asked for words 1, 3 and 5 of the sentence, so words 2 and 4 are checked only through `SplitWords`. `SplitWords` accepts extra characters but is never given any, and the 301-word text is checked with `CountWords` and `NthWord` but not with `SplitWords`.

I therefore turn this function into a table of text, extra characters and expected words. Each row puts the same questions to all the functions: the whole list from `SplitWords`, every number from 1 to the last through `NthWord`, and the empty result for 0 and for one past the end. This fits the way `textCounts` is already written, with a data function and `QFETCH`. Appending more `QCOMPARE` lines would be shorter, but it would keep the problem of one failure hiding the rest.

`CountWords` takes no extra characters, so it can only be compared with the list when the row has none. For "a1b" with "1" added, the expected list is the single word "a1b", whereas `CountWords` works with the plain word characters and should see "a" and "b". Comparing the two in that row would be wrong, hence the condition on `extra.isEmpty()`. The same branch also calls `SplitWords` and `NthWord` without their last argument, because the present checks use the default and I do not want to lose that.

That branch needs some care for the empty text. There the word count is 0, so `NthWord(text, count)` asks for word 0 and must give an empty string. `words.value(count - 1)` returns a default `QString` for an index out of range, so both sides agree without a special case. `words.at` would assert there, so I use it only inside the loop, which does not run for an empty list.

As an example, take "ja - nee". No present check uses a hyphen that stands alone. In the new spoken-text row it must give "ja" and "nee", so `CountWords` is 2 and `NthWord` for 3 is empty. In the `textCounts` table the same text must give 3 words, because there the hyphen is a word character and a run of one such character is a token. With the same text in both tables, the difference is hard to miss.

The 301-word case keeps its meaning. I build the list with 300 times "kat" and then "hond", and join it with spaces, which gives exactly the text that `repeated(300)` produces today. The row then checks the total of 301 and the last word as before, and also every word in between.

For the parser, the header says that `RemoveWordChars` removes every occurrence of the text from the set, which means the text as a whole and not each of its characters. The rows near "digits added" do not show this, since "hyphen removed" takes out a single character. I add "0123" and remove "12", which leaves "0" and "3" as separate tokens in "0123 kat". Removing "02" must change nothing, because those two digits are not adjacent in the set, and "0123" stays one token. This may surprise a reader, so it deserves a comment. I only rely on the order of characters that the row adds itself, as the order inside the default set is not something the test should assume.

One more parser row adds the Greek capital delta. The parser keeps a table of 256 flags, which probably serves as a shortcut for Latin-1, so a character beyond that range likely takes another path. The row expects "Δt" to be one token once the delta has been added.

The `tokens` test ends with the parser past its last token and checks that it stays there. `SetText` is documented to restart at the beginning, so I give the same parser the same text again and compare the first token. Doing it inside `tokens` lets every row exercise it with its own character set, and it also shows that the additions and removals survive a new text. Rows without tokens must report that nothing is found.

`TXText` has a public `Lines` member, yet `textCounts` fills the object through `SetText`. I add a test that assigns the lines directly. The lines "Wat een bal-", "spel?" and "!Ja" must count as 5 words, since the line break separates "bal-" from "spel" even though the hyphen belongs to a word. They hold 2 sentences, because the break also ends the run of terminators between "?" and "!". A fresh object must count 0 for both. I leave out what `Text()` returns exactly, because whether it ends in a line break is not something these counts depend on.

The sentence count gets two more rows. "...?!" has no words and one run of mixed terminators, so it counts 0 and 1. "Nee. . ." has one word and three runs, since a space ends a run. For `IsWholeWordAt` the new rows cover brackets on both sides, a digit after the word, a hyphen before it, and accents. "zo" in "zoë" is not whole because "ë" is a word character, while "cole" at position 2 of "École" is whole because "É" is not.

The last additions concern searching and counting. `CountOccurrences` is now compared with `CountWholeWords` on the same two texts: "de bende de, de's" holds "de" 4 times and "en en-en en" holds "en" 4 times, while only 2 of each are whole words. A part with a space, "en en" in "en en en", must count once in both functions, because the middle "en" is used up by the first match. An empty part gives 0 whole words, and "en" in "en-en en" is first found whole at position 7. These fit in the existing function as plain comparisons, since each is a single call with a short answer.

@@ -40,6 +40,12 @@
         // É is no word character, so it separates and the word starts at the "c".
         QTest::newRow("capital accent") << QString::fromUtf8("École") << "" << "" << QStringList{"cole"};
         QTest::newRow("digits added") << "groep 7a, 12!" << "0123456789" << "" << QStringList{"groep", "7a", "12"};
+        // The text to remove is taken as a whole, not character by character. "12" is a run in the
+        // added digits and goes, but "02" is not, so it leaves them all in place.
+        QTest::newRow("run removed") << "0123 kat" << "0123" << "12" << QStringList{"0", "3", "kat"};
+        QTest::newRow("no such run") << "0123 kat" << "0123" << "02" << QStringList{"0123", "kat"};
+        QTest::newRow("other alphabet added") << QString::fromUtf8("\u0394t is") << QString::fromUtf8("\u0394") << ""
+                                              << QStringList{QString::fromUtf8("\u0394t"), "is"};
         QTest::newRow("nothing") << " .,!? " << "" << "" << QStringList{};
         QTest::newRow("empty") << "" << "" << "" << QStringList{};
     }
@@ -66,26 +72,55 @@
         QVERIFY(!parser.Found());
         parser.NextToken(); // past the end stays at the end
         QVERIFY(!parser.Found());
+        // SetText starts over with the same character set, also when the parser has run out.
+        parser.SetText(text);
+        QCOMPARE(parser.Found(), !tokens.isEmpty());
+        if (parser.Found())
+            QCOMPARE(parser.Token(), tokens.first());
+    }
+
+    void wordsOfASpokenText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("extra");
+        QTest::addColumn<QStringList>("words");
+        // The hyphen splits "zee-leeuw" into two words, and the double space adds no empty one.
+        QTest::newRow("sentence") << "Een zee-leeuw, twee  katten." << ""
+                                  << QStringList{"Een", "zee", "leeuw", "twee", "katten"};
+        QTest::newRow("loose hyphen") << "ja - nee" << "" << QStringList{"ja", "nee"};
+        QTest::newRow("apostrophe joins") << "oma's kat" << "" << QStringList{"oma's", "kat"};
+        // The extra characters belong to a word, so "1" no longer splits "a1b". The hyphen still
+        // separates.
+        QTest::newRow("digit separates") << "a1b" << "" << QStringList{"a", "b"};
+        QTest::newRow("digit added") << "a1b" << "1" << QStringList{"a1b"};
+        QTest::newRow("digit added, hyphen") << "a1-b" << "1" << QStringList{"a1", "b"};
+        QTest::newRow("empty") << "" << "" << QStringList{};
+        // No 255-word ceiling.
+        QStringList many;
+        for (int i = 0; i < 300; ++i)
+            many << "kat";
+        many << "hond";
+        QTest::newRow("301 words") << many.join(' ') << "" << many;
     }
 
     void wordsOfASpokenText()
     {
-        const QString text = QStringLiteral("Een zee-leeuw, twee  katten.");
-        // The hyphen splits "zee-leeuw" into two words, and the double space adds no empty one.
-        QCOMPARE(WordUtils::CountWords(text), 5);
-        QCOMPARE(NthWord(text, 1), QStringLiteral("Een"));
-        QCOMPARE(NthWord(text, 3), QStringLiteral("leeuw"));
-        QCOMPARE(NthWord(text, 5), QStringLiteral("katten"));
+        QFETCH(QString, text);
+        QFETCH(QString, extra);
+        QFETCH(QStringList, words);
+        const int count = int(words.size());
+        QCOMPARE(SplitWords(text, extra), words);
+        for (int n = 1; n <= count; ++n)
+            QCOMPARE(NthWord(text, n, extra), words.at(n - 1));
         // A number past the last word, or 0, gives an empty string.
-        QCOMPARE(NthWord(text, 6), QString());
-        QCOMPARE(NthWord(text, 0), QString());
-        // The third argument adds characters that belong to a word, so "1" does not split "a1b".
-        QCOMPARE(NthWord(QStringLiteral("a1b"), 1, QStringLiteral("1")), QStringLiteral("a1b"));
-        QCOMPARE(SplitWords(text), (QStringList{"Een", "zee", "leeuw", "twee", "katten"}));
-        // No 255-word ceiling.
-        const QString many = QStringLiteral("kat ").repeated(300) + QStringLiteral("hond");
-        QCOMPARE(WordUtils::CountWords(many), 301);
-        QCOMPARE(NthWord(many, 301), QStringLiteral("hond"));
+        QCOMPARE(NthWord(text, count + 1, extra), QString());
+        QCOMPARE(NthWord(text, 0, extra), QString());
+        // CountWords takes no extra characters, and the other two can be called without them.
+        if (extra.isEmpty()) {
+            QCOMPARE(WordUtils::CountWords(text), count);
+            QCOMPARE(SplitWords(text), words);
+            QCOMPARE(NthWord(text, count), words.value(count - 1));
+        }
     }
 
     void textCounts_data()
@@ -102,6 +137,10 @@
         QTest::newRow("lines") << "Ik ben Sam.\nIk ben 8" << "" << 5 << 1;
         QTest::newRow("extra characters") << "Ik ben 8 jaar..." << "0123456789" << 4 << 1;
         QTest::newRow("hyphen joins") << "bal-spel" << "" << 1 << 0;
+        // Unlike in a spoken text, a hyphen that stands alone is a word here.
+        QTest::newRow("loose hyphen") << "ja - nee" << "" << 3 << 0;
+        QTest::newRow("only terminators") << "...?!" << "" << 0 << 1;
+        QTest::newRow("spaced terminators") << "Nee. . ." << "" << 1 << 3;
     }
 
     void textCounts()
@@ -116,6 +155,17 @@
         t.ExtraWordChars = extra;
         QCOMPARE(t.WordCount(), words);
         QCOMPARE(t.SentenceCount(), sentences);
+    }
+
+    void textCountsOfSeparateLines()
+    {
+        TXText t;
+        QCOMPARE(t.WordCount(), 0);
+        QCOMPARE(t.SentenceCount(), 0);
+        // The line break separates "bal-" from "spel", and it also splits the run "?!" in two.
+        t.Lines = QStringList{"Wat een bal-", "spel?", "!Ja"};
+        QCOMPARE(t.WordCount(), 5);
+        QCOMPARE(t.SentenceCount(), 2);
     }
 
     void wholeWords_data()
@@ -134,6 +184,12 @@
         QTest::newRow("text shorter") << "kathond" << "kat" << 1 << false;
         // From position 4 only "ka" is left, so the comparison must stop at the end of the text.
         QTest::newRow("runs past the end") << "kat" << "de ka" << 4 << false;
+        QTest::newRow("between brackets") << "ik" << "(ik)" << 2 << true;
+        QTest::newRow("digit separates") << "ik" << "ik8" << 1 << true;
+        QTest::newRow("hyphen joins") << "spel" << "bal-spel" << 5 << false;
+        // A small accented letter continues the word, an accented capital does not.
+        QTest::newRow("small accent") << "zo" << QString::fromUtf8("zoë") << 1 << false;
+        QTest::newRow("capital accent") << "cole" << QString::fromUtf8("École") << 2 << true;
     }
 
     void wholeWords()
@@ -161,6 +217,14 @@
         // just as "en-en" below is a single word.
         QCOMPARE(CountWholeWords("de", "de bende de, de's"), 2);
         QCOMPARE(CountWholeWords("en", "en en-en en"), 2);
+        // The plain count also takes the matches inside those other words.
+        QCOMPARE(CountOccurrences("de", "de bende de, de's"), 4);
+        QCOMPARE(CountOccurrences("en", "en en-en en"), 4);
+        QCOMPARE(FindWholeWord("en", "en-en en"), 7);
+        // The middle "en" is used up by the first match, so there is no second one.
+        QCOMPARE(CountOccurrences("en en", "en en en"), 1);
+        QCOMPARE(CountWholeWords("en en", "en en en"), 1);
+        QCOMPARE(CountWholeWords("", "aaa"), 0);
     }
 };
 
